When the window closes and the settings file cannot be written, for example because its directory is read-only, the program says nothing and the session's window placements and choices can silently disappear. The user should be told, with the file named, and closing should still go ahead.

The close check has each window save its placement, has the docks save their state, and then calls settings_.Flush() to put everything on disk in one write. Flush returns false when that write fails, but the close check drops the result and returns true. A failure therefore looks exactly like a success, and the user probably finds out only at the next start, when the placements are back to older values.

Close is the right moment to report this. A failed Flush keeps the changes in memory for the next try, so a failure earlier in the session can still be made good by a later write. At close there is hardly any later try, and a status line text would vanish with the window, so I use a message box through the existing prompts. It has only an OK button and the close check still returns true, because an unwritable settings file should not trap the user in the program. The text says the changes may be lost, not that they are, since a last write during destruction could still succeed.

Flush also returns false when there is no file to write, which is the case for a ProfileFile with an empty path. Such settings are meant to last only as long as the object, so that case must stay quiet. The helper therefore checks the path as well as the result, and it calls Flush first so that the write is always attempted.

With the path /ro/korvale.ini in a read-only directory and a changed placement pending, the present code closes without a word. The new code shows "Settings Error" with that path in the text, and then closes. With an empty path, both close silently. A test should pin down both cases through a scripted message answerer, check that the close check returns true each time, and check that a writable file brings up no message.

@@ -41,6 +41,19 @@
 
 // A width no settings file holds: the key is missing.
 constexpr int kNotStored = -2147483647;
+
+constexpr const char* kSettingsErrorTitle = "Settings Error";
+
+// Writes the pending settings when the window closes, and tells the user when that fails:
+// no later command will try again. Settings without a path have no file to write, which is
+// no failure.
+void FlushSettingsAtClose(ProfileFile& settings, TShellPrompts& prompts) {
+    if (settings.Flush() || settings.path().empty()) return;
+    prompts.MessageBox(kSettingsErrorTitle,
+                       "The settings could not be written to\n" + settings.path() +
+                           "\nThe window placements and choices of this session may be lost.",
+                       TMsgIcon::Exclamation, TMsgButtons::Ok);
+}
 
 }  // namespace
 
@@ -368,7 +381,9 @@
     sectors_->SavePlacement();
     gg_->SavePlacement();
     docks_->SaveState();
-    settings_.Flush();  // the placements and choices of the session, in one write
+    // The placements and choices of the session, in one write. A failure is reported but does
+    // not keep the window open.
+    FlushSettingsAtClose(settings_, *prompts_);
     return true;
 }
 
